`MEstimator` accepts a negative or NaN `tol` without complaint, although no fit can ever meet such a tolerance. The mistake only surfaces later: `fit` spends all `max_iter` reweighting steps and then reports that it did not converge, which points the user at the data instead of the setting. Constructing an `MEstimator` with a negative or NaN `tol` should raise `ValueError` with the offending value in the message, and a bad `tol` should still be reported before a bad loss or scale. Zero, positive and infinite tolerances must keep working. The class documentation should state the rule.

The constructor body `make` receives `tol` as a plain `double` that the binder has already converted. Conversion settles only that the argument is a float. NaN and negative numbers are perfectly good floats, so they pass, and `make` goes straight on to `coerce_loss` without looking at the value. The class documentation covers `loss` and `scale` but says nothing about what `tol` means or which values make sense.

The consequence shows up in the library's loop, which stops when `tol >= change / size`. Both `change` and `size` come from norms, so the quotient is never below zero, and a negative `tol` cannot satisfy the comparison. A NaN `tol` makes every comparison false. The library header says plainly that it does not validate `tol` and that such a value is never met, so an estimator built this way can only fail.

Take `MEstimator(tol=float("nan"))` with the default `max_iter` of 100. Today the object is created, and a `fit` on well-behaved data performs 100 weighted solves and ends in `NoConvergence(100)`. That error suggests difficult data or too small a cap, and raising `max_iter` only makes the failure slower. With the check in place, the constructor raises `ValueError` with the text "tol must be zero or positive, got nan". Likewise, `tol=-1e-8` gives "tol must be zero or positive, got -1e-08", because the message uses Python's own repr of the float.

I want the check in the constructor rather than in `fit`. The object never changes after construction, so a bad tolerance is already final there, and the traceback then points at the line that chose it. Changing the library's contract is not needed either: it documents the unvalidated `tol` on purpose, and C++ callers use the template directly. The Python layer is where a user's typing mistake should be caught, and `ValueError` fits because the type is right and only the value is wrong. The loss and scale coercions already use the same exception for unknown names.

Order matters, because the comment above `make` promises that a bad setting is reported before a bad loss, and a bad loss before a bad scale. To keep that promise the range check has to come before `coerce_loss`. For `MEstimator(loss="nope", tol=-1.0)` the unknown loss name is reported today, whereas the tolerance will be reported first. The comment currently credits the binder alone for this order, so it has to mention the range check as well.

The condition is best written as the accepted case, `tol >= 0.0`, with everything else refused. NaN then fails the test without a separate `isnan` call, while `-0.0` passes because it compares equal to zero. Zero itself must stay legal: it asks for a step that reproduces the coefficients exactly, which is strict but can happen. Infinity also stays legal, since it simply accepts the first step whose relative change is a number. I leave `max_iter` alone, because a cap of 0 already produces `NoConvergence(0)`, and that error names its cause accurately.

For the failure path I follow the convention of the neighbouring coercions: a small helper returns an `Outcome<double>`, sets the Python exception and returns `raised`, and `make` passes the failure on. `PyErr_Format` has no conversion for a C double, so I create a Python float and print it with `%R`. That object is a new reference, so a `PyRef` should own it, and if creating it fails, the exception already set is the one to pass through. The file should include the headers for the Python API and for `PyRef` directly, now that it depends on both in this way.

A test should construct the estimator with `-1.0`, `-1e-8`, negative infinity and NaN, and expect `ValueError` with the value in the text each time. It should also confirm that `0.0`, `-0.0`, `1e-8` and positive infinity still construct, and that a bad `tol` wins over an unknown loss name. Any existing Python test that uses a negative `tol` to keep a fit running, for instance to exercise Ctrl-C, still has to be checked; `tol=0.0` with a large `max_iter` is probably the nearest legal replacement.

@@ -8,6 +8,8 @@
 #include "binding/convert.hpp"
 #include "binding/interrupt.hpp"
 #include "binding/outcome.hpp"
+#include "binding/python.hpp"
+#include "binding/ref.hpp"
 #include "binding/signature.hpp"
 #include "loss.hpp"
 #include "morlith_core/rho/huber.hpp"
@@ -24,6 +26,7 @@
 using binding::kwonly;
 using binding::Object;
 using binding::Outcome;
+using binding::PyRef;
 using binding::Signature;
 
 constexpr double kDefaultHuberK = 1.345;
@@ -34,14 +37,36 @@
                          "**0 breakdown** against leverage; reach for :class:`MMEstimator` when\n"
                          "outliers may also sit in ``X``.\n"
                          "\n"
-                         "``loss`` defaults to Huber (k=1.345), ``scale`` to the MAD."};
+                         "``loss`` defaults to Huber (k=1.345), ``scale`` to the MAD.\n"
+                         "\n"
+                         "``tol`` is the relative change of the coefficients that counts as\n"
+                         "converged, and ``max_iter`` the number of reweighting steps allowed.\n"
+                         "A negative or NaN ``tol`` could never be met and raises ``ValueError``."};
 
 constexpr Signature kFit{"MEstimator.fit()", {arg("x"), arg("y")},
                          "Fit to design matrix ``X`` (``n × p``) and response ``y`` (``n``)."};
 
-// tol and max_iter are converted by the binder before this runs, so a bad
-// setting is reported before a bad loss, and a bad loss before a bad scale.
+// The tolerance itself if some fit can meet it, else `raised` with ValueError
+// set. The relative change of a step is never below zero, so under a negative
+// or NaN tol every fit would use up max_iter and report NoConvergence, hiding
+// the real mistake. Zero (an exact fixed point) and infinity (the first step)
+// can be met and are allowed.
+Outcome<double> check_tol(double tol) {
+  // Written as the accepted case: a NaN fails every comparison.
+  if (tol >= 0.0) return tol;
+  // PyErr_Format has no conversion for a double; %R prints Python's repr.
+  const PyRef value = PyRef::steal(PyFloat_FromDouble(tol));
+  if (!value) return binding::raised;
+  PyErr_Format(PyExc_ValueError, "tol must be zero or positive, got %R", value.get());
+  return binding::raised;
+}
+
+// tol and max_iter are converted by the binder before this runs, and the range
+// of tol is checked here before anything else, so a bad setting is reported
+// before a bad loss, and a bad loss before a bad scale.
 Outcome<MEstimatorValue> make(Object loss, Object scale, double tol, std::uint64_t max_iter) {
+  const auto checked_tol = check_tol(tol);
+  if (!checked_tol) return checked_tol.failure();
   auto chosen_loss = coerce_loss(loss, dispatch::AnyLoss(morlith_core::rho::Huber(kDefaultHuberK)));
   if (!chosen_loss) return chosen_loss.failure();
   auto chosen_scale =
